When an archive entry is damaged, the error only says what is wrong, for example that the entry offset is negative or that a block length does not fit. It does not say which entry was requested, and for packed data it does not say where the fault lies, so tracking down a bad entry means guesswork. Once the ID has been found, archive errors about that entry should name the requested ID. Errors inside packed blocks should also say where the block begins and where reading stopped, including when packed data is expanded directly. The exception type and the message for a missing ID should stay as they are.

After the lookup, `ExtractEntry` can still fail in several ways. The offset can be negative, a size can be negative, the data can run past the end of the archive, `ReadAt` can fail, or `Expand` can reject the packed bytes. Each of these raises an `ELXAError` with a fixed text. Only the message for a missing ID contains `id`. The function therefore knows which entry it is working on, but drops that knowledge in the cases where somebody has to repair the entry.

The packed data has a second gap. `tpackedreader` keeps its offset in `pos_`, yet nothing outside the class can read it, and the class does not remember where the current block started. An error such as "packed data ends inside a block length" could come from the first block or from a much later one. Whoever investigates has to decode the blocks by hand to find the place.

These are two kinds of context, and they belong at two levels. Offsets make sense only to code that holds the reader, and they are just as useful to `ExpandBytePairs`, which has no entry ID. The ID is known only in `ExtractEntry`. I therefore add the offsets around the expansion and the ID around the handling of the entry, so each level adds what it knows.

For the offsets I could extend every throw with its position. That spreads the same formatting over the reader and the expansion loop, and a check written later could easily forget it. Instead, the loop becomes `ExpandBlocks`, which takes the reader by reference. `Expand` keeps its name and parameters, creates the reader, and catches `ELXAError` in one place to append `in.Where()`. Because the reader lives outside the `try`, its position is still intact in the handler. The calls to `Expand` need no change in their arguments.

The check of `fullSize` against `limit` needs some care. It has to run before `out` is allocated, and it has nothing to do with any block, so a pair of offsets in its message would mislead. I keep it in `Expand`, ahead of the reader and the `try`. The allocation in `ExpandBlocks` is then still guarded, and "entry is larger than the reader accepts" carries no offsets.

`BeginBlock` runs at the top of the `while` loop, before any byte of the block is consumed, so `blockStart_` is the offset of the block's first byte. The second number is `pos_`, the next unread byte. It is not necessarily the guilty byte, because a check may fire after the bad value has been consumed, and the comment on `Where` says which byte it means. Both offsets count from 0 at the start of the packed bytes, not from the start of the archive.

Take a packed entry requested as `bg01` whose second block starts at packed byte 8. Suppose its length field should begin at byte 11, but two bytes are left. `Int32` sees that `Remaining()` is below 4 and throws before it moves `pos_`. Today the whole message is "packed data ends inside a block length". With the new lines, `Expand` turns it into "packed data ends inside a block length (block at packed byte 8, stopped at byte 11)", and `ExtractEntry` puts "entry 'bg01': " in front. Through `ExpandBytePairs` the same bytes give the text with the offsets but without the prefix.

A fault outside the packed data is simpler. If the record for `bg01` has the offset -2, the message today is "entry offset is negative", and it becomes "entry 'bg01': entry offset is negative". The word entry then appears twice, which I accept, because the old wording survives whole inside the new one and a search for it still finds it. The ID appears as the caller spelled it, as it does in the message for a missing ID.

The `try` in `ExtractEntry` starts after the test for `position == 0`, so the message for a missing ID is not wrapped and does not name the ID twice. The handler catches `ELXAError` alone and throws `ELXAError` again. A failed allocation or another stream exception passes through untouched. Callers that catch by type notice no difference. The display code passes an archive path and an entry ID, and the tests I know of for a missing ID check the exception type. Whether anything compares the full text of the other messages still has to be checked.

A test should pin down the texts, since the type alone would pass without this change. One case should damage the second of two blocks and expect a block offset other than 0, which proves that `BeginBlock` runs per block. Another should run the same bytes through `ExpandBytePairs` and expect the offsets without an entry name. A negative offset should give the ID and no offsets, and so should a full size above the limit. Finally, a missing ID should still give its present message, and an intact packed entry should expand to the same bytes as before.

@@ -86,10 +86,19 @@
         pos_ += 4;
         return v;
     }
+    // Remembers the next unread byte as the start of a block.
+    void BeginBlock() { blockStart_ = pos_; }
+    // The start of the current block and the next unread byte, as an addition to an error message.
+    // Both offsets count from 0 at the first packed byte.
+    std::string Where() const {
+        return " (block at packed byte " + std::to_string(blockStart_) + ", stopped at byte " +
+               std::to_string(pos_) + ")";
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t blockStart_ = 0;
 };
 
 } // namespace
@@ -103,8 +112,8 @@
 // Each block holds a pair table and a counted run of codes. A code whose left half is itself is a
 // literal; any other stands for two codes that are expanded in turn. With left[200] = 65 and
 // right[200] = 66, both halves literal, the byte 200 puts out 65 and 66.
-std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> input, std::size_t fullSize, std::size_t limit) {
-    if (fullSize > limit) throw ELXAError("entry is larger than the reader accepts");
+// The caller has compared fullSize with limit.
+std::vector<std::uint8_t> ExpandBlocks(tpackedreader& in, std::size_t fullSize, std::size_t limit) {
     std::vector<std::uint8_t> out(fullSize, 0);
     std::size_t outPos = 0;
     auto put = [&](std::uint8_t b) {
@@ -119,12 +128,12 @@
         ++outPos;
     };
 
-    tpackedreader in(input);
     std::array<std::uint8_t, 256> left{};
     std::array<std::uint8_t, 256> right{};
     std::array<std::uint8_t, kLXAStackSize> stack{};
 
     while (!in.AtEnd()) {
+        in.BeginBlock();
         // Every block starts with all codes literal again. The right halves need no reset: they
         // are read only for codes whose left half this block changed, and those got a new right
         // half too.
@@ -191,6 +200,18 @@
     return out;
 }
 
+// Expands all blocks of input. An error raised inside a block also tells where in the packed bytes
+// it happened; the size check comes first, because it concerns no block.
+std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> input, std::size_t fullSize, std::size_t limit) {
+    if (fullSize > limit) throw ELXAError("entry is larger than the reader accepts");
+    tpackedreader in(input);
+    try {
+        return ExpandBlocks(in, fullSize, limit);
+    } catch (const ELXAError& e) {
+        throw ELXAError(e.what() + in.Where());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<platform::TMemoryStream> ExpandBytePairs(platform::TStream& input, std::size_t fullSize,
@@ -251,19 +272,24 @@
     // carries it is reported as missing as well.
     if (position == 0)
         throw ELXAError("アーカイブ内には指定されたID '" + std::string(id) + "' を持つデータが見つかりません");
-    if (position < 0) throw ELXAError("entry offset is negative");
-    if (full < 0 || stored < 0) throw ELXAError("entry size is negative");
-
-    // Packed entries read their stored size, the others their full size.
-    const std::uint64_t readSize = packing == 1 ? std::uint64_t(stored) : std::uint64_t(full);
-    // The position is tested first, so the subtraction behind it cannot wrap.
-    if (std::uint64_t(position) > size || readSize > size - std::uint64_t(position))
-        throw ELXAError("entry data runs past the end of the archive");
-
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(readSize));
-    if (!data.empty()) ReadAt(archive, std::uint64_t(position), data.data(), data.size());
-    if (packing != 1) return ToStream(data);
-    return ToStream(Expand(data, static_cast<std::size_t>(full), kLXAMaxEntrySize));
+    try {
+        if (position < 0) throw ELXAError("entry offset is negative");
+        if (full < 0 || stored < 0) throw ELXAError("entry size is negative");
+
+        // Packed entries read their stored size, the others their full size.
+        const std::uint64_t readSize = packing == 1 ? std::uint64_t(stored) : std::uint64_t(full);
+        // The position is tested first, so the subtraction behind it cannot wrap.
+        if (std::uint64_t(position) > size || readSize > size - std::uint64_t(position))
+            throw ELXAError("entry data runs past the end of the archive");
+
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(readSize));
+        if (!data.empty()) ReadAt(archive, std::uint64_t(position), data.data(), data.size());
+        if (packing != 1) return ToStream(data);
+        return ToStream(Expand(data, static_cast<std::size_t>(full), kLXAMaxEntrySize));
+    } catch (const ELXAError& e) {
+        // The checks above and Expand do not know the ID, so it is put in front here.
+        throw ELXAError("entry '" + std::string(id) + "': " + e.what());
+    }
 }
 
 std::unique_ptr<platform::TMemoryStream> ExtractEntry(const std::string& fileName, std::string_view id) {
